The facts that CheckImage reports give the entry point only as an RVA, and the DIR64 relocations and RFLAGS read sites only as totals. To learn which section any of them falls in, a reader has to compare RVAs by hand, and the individual sites are not reported at all. The report should also say which section holds the entry point and at what offset, how the relocations and RFLAGS reads divide between sections, and how many bytes of a section have no data in the file. Existing fact lines keep their wording and relative order, and failures do not change.

CheckImage already has everything needed to describe where things lie in the image, but it reports very little of it. The first fact gives the file size, SizeOfImage and the entry RVA. Then comes one line per section with its RVA, size and R/W/X flags, and after that two bare totals, one from image.dir64.size() and one from image.rflagsReads.size(). The vectors behind those totals hold the RVA of every site, and only their length reaches the report.

That matters most when two builds are compared. If the relocation total goes from 40 to 55, the present line does not show whether the new addresses are in read-only tables or in writable data. The same goes for the RFLAGS reads, where the interesting question is which code section they come from. The entry point can be worked out from the section lines, but the reader has to do hexadecimal subtraction to get there.

Take an image whose .text starts at RVA 0x1000 with span 0x2000, .rdata at 0x3000 and .data at 0x4000, with entry RVA 0x1010 and DIR64 sites at 0x3000, 0x3008 and 0x4010. Today the report says "entry RVA 0x1010" and "3 DIR64 relocations", and nothing more about either. With the change it also says "entry point in .text at offset 0x10" and "DIR64 relocations by section: .rdata 2, .data 1". If that .data has a span of 0x1000 and 0x200 bytes backed by the file, a further fact reads "0xE00 zero-filled bytes in .data".

I add new facts rather than extending the strings that exist. Anything that searches the facts for "3 DIR64 relocations" or for a section's line should still find exactly that text. The size line stays first, and each new fact follows the line it explains, so the existing lines keep their order relative to each other. Positions in the vector do shift, though, so a consumer that indexes Report::facts by number would need checking. The program's main code passes the report to a print function along with a verbose setting, so the extra lines probably cost nothing in a normal run.

For the lookup I use Image::SectionAt, which PeRules.h describes as returning the section whose memory span holds an RVA, or nullptr. Comparing rva and span again in this file would create a second definition of membership that could drift from the one the rules use. Since both site lists are plain vectors of 32-bit RVAs, one helper, SitesBySection, can serve the relocations and the RFLAGS reads alike.

SitesBySection keeps one counter per section and finds the index by subtracting image.sections.data() from the pointer that SectionAt returns. This relies on the pointer referring to an element of that same vector, which the return type and its description strongly suggest. Counting by index rather than by name also keeps two sections with the same name apart, because each gets its own entry in the output. The counts come out in section order, and sections without a site are left out to keep the line short.

Facts are also produced for an image that breaks rules, as the comment before the section loop says. The helper therefore cannot assume that every site lies inside a section. When SectionAt returns nullptr, the site goes into a separate counter, and the line ends with, for example, "1 outside every section". The entry point gets the same treatment with "entry point outside every section". I do not turn either case into a failure here, since the rules belong to pecoff::Validate and a second verdict in the report would only blur that.

Empty lists need a decision as well. With no relocations the existing line already says "0 DIR64 relocations", and a breakdown of nothing would leave a label with no text after it. The breakdown is therefore added only when the vector has entries, and the same holds for the RFLAGS reads.

The zero-filled size is section.span minus section.fileBacked. Section documents fileBacked as the smaller of SizeOfRawData and span, so the difference should never be negative, and I still report it only when fileBacked is smaller than span. A section with no file data at all shows its whole span there, which is the right answer for uninitialised data. A fully backed section gets no extra line.

A test should pin down the three-site example above with its exact breakdown text, an entry point at a non-zero offset in its section, and a section whose span exceeds its file data. It should also check that an image without relocations gets no breakdown line, and that the old total lines are still present word for word. The comment at the top of the file says only that CheckImage describes the image, so I extend it to mention placing these items in their sections.

@@ -1,12 +1,14 @@
 /*
  * Turns a linked firmware image or a single COFF object into a Report of text lines. CheckImage
  * leaves the parsing and the rules to pecoff::Validate, copies each failure's reason, then
- * describes the image that came back. CheckObject walks the object's section table itself and
- * looks only at the machine type and the section names. Neither keeps state between calls, and a
- * broken file shows up as entries in Report::failures.
+ * describes the image that came back and says which sections hold its entry point, relocations and
+ * RFLAGS reads. CheckObject walks the object's section table itself and looks only at the machine
+ * type and the section names. Neither keeps state between calls, and a broken file shows up as
+ * entries in Report::failures.
  */
 #include "PeImageCheck.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using pecoff::Hex;
+
+// How many of the RVAs in `sites` each section holds, in section order: ".rdata 12, .data 4".
+// Sections without a site are left out. An image that broke a rule may have sites that no section
+// holds; those are counted at the end.
+std::string SitesBySection(const pecoff::Image& image, const std::vector<std::uint32_t>& sites) {
+  std::vector<std::size_t> counts(image.sections.size());
+  std::size_t outside = 0;
+  for (const std::uint32_t rva : sites) {
+    if (const pecoff::Section* section = image.SectionAt(rva)) {
+      // SectionAt points into image.sections, so the distance from its start is the index. Two
+      // sections of the same name stay apart this way.
+      ++counts[static_cast<std::size_t>(section - image.sections.data())];
+    } else {
+      ++outside;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) {
+      text += (text.empty() ? "" : ", ") + image.sections[i].name + " " + std::to_string(counts[i]);
+    }
+  }
+  if (outside != 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(outside) + " outside every section";
+  }
+  return text;
+}
 
 // rfind with start position 0 can match only at index 0, so each test is a prefix test: .CRT$XCU
 // is caught by .CRT$XC, while .CRT$XAA matches nothing here.
@@ -42,14 +71,30 @@
   }
   report.facts.push_back("size " + std::to_string(file.size()) + " bytes, SizeOfImage " +
                          Hex(image.optional.SizeOfImage) + ", entry RVA " + Hex(image.optional.AddressOfEntryPoint));
+  const std::uint32_t entry = image.optional.AddressOfEntryPoint;
+  if (const pecoff::Section* section = image.SectionAt(entry)) {
+    report.facts.push_back("entry point in " + section->name + " at offset " + Hex(entry - section->rva));
+  } else {
+    report.facts.push_back("entry point outside every section");
+  }
   // Facts are added whether or not rules were broken, so a failing report can still describe the
   // sections that were placed.
   for (const auto& section : image.sections) {
     report.facts.push_back("section " + section.name + " RVA " + Hex(section.rva) + " size " + Hex(section.span) +
                            (section.read ? " R" : " -") + (section.write ? "W" : "-") + (section.execute ? "X" : "-"));
+    // The part of the span past the file's bytes takes memory but no room in the file.
+    if (section.fileBacked < section.span) {
+      report.facts.push_back(Hex(section.span - section.fileBacked) + " zero-filled bytes in " + section.name);
+    }
   }
   report.facts.push_back(std::to_string(image.dir64.size()) + " DIR64 relocations");
+  if (!image.dir64.empty()) {
+    report.facts.push_back("DIR64 relocations by section: " + SitesBySection(image, image.dir64));
+  }
   report.facts.push_back(std::to_string(image.rflagsReads.size()) + " RFLAGS read sites");
+  if (!image.rflagsReads.empty()) {
+    report.facts.push_back("RFLAGS read sites by section: " + SitesBySection(image, image.rflagsReads));
+  }
   if (!image.debugPath.empty()) {
     report.facts.push_back("debug path " + image.debugPath);
   }
